The buffer variant of accent and case folding, foldTextInto, is tested far less than foldText. foldText is compared with the ICU-based definition for non-ASCII code points and on thousands of random texts, while foldTextInto only meets a small table of chosen texts and is compared with foldText itself. Please hold it to the same definition on the same inputs. The tests should also cover views that end inside a letter, reasons to decline at different positions in a long text, texts that grow, and buffers slightly too small. A wrong fold or an overrun there would otherwise go unnoticed.

foldText and foldTextInto promise the same result, but the tests do not treat them alike. The code point loop and both random-text loops compare foldText(s) with referenceFold(s) and never call foldTextInto. The buffer function is exercised by a table of chosen texts, where its output is compared with foldText(c.text). That is a good start, but it says little about long texts with awkward contents.

The gap matters because foldTextInto writes straight into memory that the caller owns. Its header comment says that it may write up to kFoldTextSlack bytes past the length of the text, and that it returns nothing when the text takes the slower way. So there are three ways to go wrong: returning a wrong fold, writing beyond the capacity, and accepting a text that it should decline. Each of them probably depends on where a character falls relative to a block, which a short table can hardly explore.

I want one place that states this contract, so I start with a helper, checkFoldInto. It allocates the room plus 64 guard bytes filled with '#', calls foldTextInto, and classifies the outcome as kFolded, kDeclined or kWrong. A touched guard byte is wrong even when the function declines, and so is a length greater than the room or a result that differs from the expected text. Declining is a separate outcome because it is legitimate for some texts and a defect for others, and only the calling test knows which applies.

The alternative is to repeat the buffer handling from the existing table in each loop. That would copy the guard logic several times, and it would run several assertions for each of more than a million code points. An outcome value lets the loops keep their present style, in which they count failures and report the first ones. I also pass the expected fold in, so that referenceFold runs once per text and serves both functions.

The expected value has to come from referenceFold and not from foldText. If both functions share tables or block code, which is likely, a common mistake would give two equal wrong answers and the present comparison would pass. The table keeps its comparison with foldText and gains one with the definition, so both the agreement between the functions and the correctness of the result are pinned.

In the code point loop I give foldTextInto 32 bytes of extra room, so that a code point whose fold is longer than its source is not declined merely for lack of space. The loop accepts a decline, because the third form of each text contains U+0591, a mark that canonical ordering moves. A wrong result from the buffer function is reported with the prefix "into:", so the message separates it from a foldText failure at the same code point.

The loop over 20000 mixed texts uses round % 32 as the extra room. This varies the space without drawing from rng, so the generated texts stay exactly as they are now. Since a function that always declined would satisfy the check for wrong results, the loop also requires that at least one text is folded. The first failing text is still reported in one message for both functions, which is enough to reproduce a failure.

Note-sized texts allow a stronger demand. When rareEvery is 0, the text holds only ASCII and two-byte letters that neither grow nor depend on their neighbours, so foldTextInto has no reason to decline it. There the outcome must be kFolded with no extra room at all. When rareEvery is not 0, declining is acceptable, but a wrong result is not. This also catches a change that quietly sends ordinary notes down the slower way.

A std::string_view may end in the middle of a longer string, and the present loops only pass whole strings. In the new test, a view of length 1 over a text starting with "Ļ" contains just the first byte of that two-byte letter, while its second byte lies directly behind the view. A function that peeks past the end would see a valid letter and return "l". The definition reads the lone byte as U+FFFD, so foldText must return that character and foldTextInto must decline. The test takes each length for starts 0 to 16, and its source text contains no U+FFFD of its own, so finding one in the expected fold reliably marks a malformed view.

The reasons to decline need the same treatment. The existing table has short texts such as "A\xff" and "e\u0591", which a long block never has to inspect. I move four pieces through a filler of 150 units, one unit at a time, once with "Q" and once with "ā": a word with a final sigma, an invalid byte, a lone lead byte, and the mark after "e". I put a space after the sigma word, because a full stop followed by a letter would stop that sigma from being final. The helper must report kDeclined at each position, while foldText must still return the defined result.

Growing texts are where the room really matters. Twenty copies of U+AC00 take 60 bytes and fold to 120, so with no extra room the buffer has 76 bytes and the fold cannot fit. The table checks that text at 0 and 60 extra bytes only. The new test tries each extra room from 0 to 80 and adds texts that mix growth with shrinking. It does not fix the exact room at which folding starts to succeed, because the header does not promise one for each text. It requires that a returned fold is complete and that the guard bytes survive.

A second loop in the same test slides ten of these syllables through 130 ASCII letters, with 0 to 40 bytes to spare. Here the fold is 30 bytes longer than the text, so the rooms cover both a fold that cannot fit and one that has space to spare. This places the growth at different distances from the end, where a check of the remaining space is easiest to get wrong.

Too small a buffer is covered today by "abc" with a capacity of 8, which is 11 bytes short of the 19 required. An off-by-one in the capacity check would pass that. I keep the check and add capacities that are 1 to 17 bytes short, for "abc" and for the short and long Latvian texts. For "abc" that means 18 down to 2. In each case the call must decline and leave the bytes beyond the stated capacity alone.

Two cases also join the table: 300 ASCII letters, which must fold without extra room, and the long Latvian text followed by a lone lead byte, which must be declined. The helper takes a std::string_view, so I include that header, and I include the one for std::vector because the tests use that type directly. All expectations rest on the documented contract and on referenceFold, so I expect them to hold for the present implementation, but running the whole test program still has to confirm it.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -238,6 +240,29 @@
   return out;
 }
 
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+enum class IntoOutcome { kFolded, kDeclined, kWrong };
+
+// Holds foldTextInto to its contract for one text, given the fold by the definition. Wrong is a
+// result other than that fold, or any write past the room, even by a call that declines. Whether
+// declining is right depends on the text, so that is left to the caller.
+IntoOutcome checkFoldInto(std::string_view text, const std::string& expected,
+                          std::size_t extraRoom) {
+  constexpr std::size_t kGuard = 64;
+  const std::size_t room = text.size() + kFoldTextSlack + extraRoom;
+  std::string buffer(room + kGuard, '#');
+  const std::optional<std::size_t> n = foldTextInto(text, buffer.data(), room);
+  if (buffer.find_first_not_of('#', room) != std::string::npos) return IntoOutcome::kWrong;
+  if (!n) return IntoOutcome::kDeclined;
+  if (*n > room || buffer.compare(0, *n, expected) != 0) return IntoOutcome::kWrong;
+  return IntoOutcome::kFolded;
+}
+
 TEST(TextUtilsFoldText, FoldsAccentsAndCase) {
   const TextCase cases[] = {
       {"Ļoti ŠĶĒRSLIS", "loti skerslis"},
@@ -251,7 +276,10 @@
       {"Ā\U0001F600 \U00010400", "a\U0001F600 \U00010428"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldText(c.in), c.out) << c.in;
+    EXPECT_NE(checkFoldInto(c.in, c.out, 64), IntoOutcome::kWrong) << c.in;
+  }
   // Malformed UTF-8 goes through ICU, which reads the bad byte as U+FFFD.
   EXPECT_EQ(foldText("A\xff\xc4\x80"), "a\ufffda");
 }
@@ -265,10 +293,31 @@
     icu::UnicodeString(c).toUTF8String(ch);
     // Alone, at the end of a word, and before marks that canonical ordering moves.
     for (const std::string& s : {ch, "Ab" + ch + ".", ch + "\u0591\u05B0\u0301x"}) {
-      if (foldText(s) != referenceFold(s) && ++failed <= 10) failures += " U+" + std::to_string(c);
+      const std::string expected = referenceFold(s);
+      if (foldText(s) != expected && ++failed <= 10) failures += " U+" + std::to_string(c);
+      if (checkFoldInto(s, expected, 32) == IntoOutcome::kWrong && ++failed <= 10)
+        failures += " into:U+" + std::to_string(c);
     }
   }
   EXPECT_EQ(failed, 0) << failures;
+}
+
+// A text is a view, so other bytes may follow it: here the rest of a longer text, which even
+// completes a letter that the view cuts. The fold must stop where the view does.
+TEST(TextUtilsFoldText, StopsWhereTheViewEnds) {
+  const std::string whole = repeated("Ļoti ŠĶĒRSLIS, Rīgā: 9 āčē \u20ac. ", 6);
+  for (std::size_t start = 0; start <= 16; ++start) {
+    for (std::size_t length = 0; start + length <= whole.size(); ++length) {
+      const std::string_view part = std::string_view(whole).substr(start, length);
+      const std::string expected = referenceFold(std::string(part));
+      EXPECT_EQ(foldText(part), expected) << start << " / " << length;
+      // The whole text has no U+FFFD, so one in the fold stands for a letter cut in two.
+      const bool malformed = expected.find("\ufffd") != std::string::npos;
+      EXPECT_EQ(checkFoldInto(part, expected, 0),
+                malformed ? IntoOutcome::kDeclined : IntoOutcome::kFolded)
+          << start << " / " << length;
+    }
+  }
 }
 
 // The fast paths work on blocks of 8 and 16 bytes: long mixed texts, with letters straddling
@@ -284,14 +333,20 @@
   std::mt19937 rng(12345);
   int failed = 0;
   std::string first;
+  int folded = 0;  // by foldTextInto, which may decline some texts but not all
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     const int n = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i)
       s += rng() % 100 == 0 ? rare[rng() % rare.size()] : common[rng() % common.size()];
-    if (foldText(s) != referenceFold(s) && ++failed == 1) first = s;
+    const std::string expected = referenceFold(s);
+    // The spare room varies, for the texts that grow.
+    const IntoOutcome into = checkFoldInto(s, expected, static_cast<std::size_t>(round % 32));
+    if (into == IntoOutcome::kFolded) ++folded;
+    if ((foldText(s) != expected || into == IntoOutcome::kWrong) && ++failed == 1) first = s;
   }
   EXPECT_EQ(failed, 0) << "first failing text: " << first;
+  EXPECT_GT(folded, 0);
 }
 
 // Note-sized texts take the widest path, 64 bytes at a time, and hand over to the narrower ones
@@ -315,9 +370,38 @@
     for (int i = 0; i < n; ++i)
       s += rareEvery != 0 && rng() % rareEvery == 0 ? rare[rng() % rare.size()]
                                                     : common[rng() % common.size()];
-    if (foldText(s) != referenceFold(s) && ++failed == 1) first = s;
+    const std::string expected = referenceFold(s);
+    const IntoOutcome into = checkFoldInto(s, expected, 0);
+    // A clean text does not grow and no letter in it depends on another: no reason to decline.
+    const bool intoOk = into == IntoOutcome::kFolded ||
+                        (rareEvery != 0 && into == IntoOutcome::kDeclined);
+    if ((foldText(s) != expected || !intoOk) && ++failed == 1) first = s;
   }
   EXPECT_EQ(failed, 0) << "first failing text: " << first;
+}
+
+// What makes foldTextInto decline must be noticed wherever it falls in a block, so each such
+// piece moves step by step through a text long enough for the widest path.
+TEST(TextUtilsFoldText, DeclinesWhereverTheReasonStands) {
+  const std::vector<std::string> pieces = {
+      "ΟΔΟΣ ",    // final sigma depends on its neighbours
+      "\xff",     // malformed
+      "\xc4",     // the first byte of a letter without its second
+      "e\u0591",  // a mark that canonical ordering moves
+  };
+  const std::vector<std::string> fillers = {"Q", "ā"};
+  constexpr std::size_t kUnits = 150;
+  for (const std::string& piece : pieces) {
+    for (const std::string& filler : fillers) {
+      for (std::size_t before = 0; before <= kUnits; ++before) {
+        const std::string text =
+            repeated(filler, before) + piece + repeated(filler, kUnits - before);
+        const std::string expected = referenceFold(text);
+        EXPECT_EQ(foldText(text), expected) << text;
+        EXPECT_EQ(checkFoldInto(text, expected, 100), IntoOutcome::kDeclined) << text;
+      }
+    }
+  }
 }
 
 // Folding into a buffer gives foldText's result, or nothing when the text takes the slower way
@@ -340,6 +424,8 @@
       {"Ā\U0001F600 \U00010400 \u20ac", 0, true},  // code points from the wider table and ICU
       {hangul, 0, false},                          // grows past the room
       {hangul, 60, true},
+      {std::string(300, 'Q'), 0, true},
+      {longLatvian + "\xc4", 100, false},  // malformed only in its last byte
       {"ΣΟΦΙΑ ΟΔΟΣ.", 100, false},  // final sigma depends on its neighbours
       {"A\xff", 100, false},        // malformed
       {"e\u0591", 100, false},      // a mark that canonical ordering moves
@@ -351,12 +437,47 @@
     ASSERT_EQ(n.has_value(), c.folds) << c.text;
     if (n) {
       EXPECT_EQ(buffer.substr(0, *n), foldText(c.text)) << c.text;
+      EXPECT_EQ(buffer.substr(0, *n), referenceFold(c.text)) << c.text;
     }
     EXPECT_EQ(buffer.substr(room), std::string(64, '#')) << c.text;
   }
-  // Less room than the text plus the slack is declined outright.
+  // Less room than the text plus the slack is declined outright, even when one byte is missing.
   std::string small(8, '#');
   EXPECT_FALSE(foldTextInto("abc", small.data(), small.size()));
+  for (const std::string& text : {std::string("abc"), latvian, longLatvian}) {
+    const std::size_t needed = text.size() + kFoldTextSlack;
+    for (std::size_t missing = 1; missing <= kFoldTextSlack + 1; ++missing) {
+      const std::size_t room = needed - missing;
+      std::string buffer(needed, '#');
+      EXPECT_FALSE(foldTextInto(text, buffer.data(), room)) << text << " / " << room;
+      EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << text << " / " << room;
+    }
+  }
+}
+
+// Texts that grow in folding, with every room from the least allowed upwards: a fold that does
+// not fit is declined and not cut short, and nothing is written past the room.
+TEST(TextUtilsFoldText, GrowingTextsKeepToTheirRoom) {
+  const std::vector<std::string> texts = {
+      repeated("\uac00", 20),                      // 3 bytes become 6
+      repeated("\u023a", 40),                      // 2 bytes become 3
+      repeated("Rīga \uac00", 20),                 // shrinks and grows by turns
+      repeated("\u023a", 40) + repeated("Ā", 40),  // grows first, then shrinks
+  };
+  for (const std::string& text : texts) {
+    const std::string expected = referenceFold(text);
+    for (std::size_t extra = 0; extra <= 80; ++extra)
+      EXPECT_NE(checkFoldInto(text, expected, extra), IntoOutcome::kWrong) << text << " / " << extra;
+  }
+  // The growing part at every distance from the end; its fold is 30 bytes longer.
+  for (std::size_t before = 0; before <= 130; ++before) {
+    const std::string text =
+        std::string(before, 'Q') + repeated("\uac00", 10) + std::string(130 - before, 'Q');
+    const std::string expected = referenceFold(text);
+    for (std::size_t extra = 0; extra <= 40; extra += 10)
+      EXPECT_NE(checkFoldInto(text, expected, extra), IntoOutcome::kWrong)
+          << before << " / " << extra;
+  }
 }
 
 TEST(TextUtilsDisplayTitle, TrimsOrNamesUntitled) {
